The R-X diagram tests only draw a fault as the record of end S shows it, and every generated record holds a fault. A mistake in a record of end R, with reversed currents, or in a record of plain load would pass unseen. Please extend the tests to those three situations. They should also check the located point against the network, the span chosen around a fault, the event found for a time, and which measuring loops count as faulted for single-phase, phase-to-phase, two-phase-to-earth and three-phase faults. The existing checks must stay as strict as they are.

The weakness is in the helpers as much as in the tests. `Generate` takes a fault type and a distance, then passes `gen::LineEnd::S` to both `gen::Expected` and `gen::FaultRecordPlan`. `DiagramOf` never sets `reverseCurrent`, and it always asks `RxEventSpan` for event 0. So a test built on these helpers can only see a fault from end S with the currents as recorded.

That matters because the diagram is all about direction. A current from the bus into the line is positive, so a fault ahead has positive reactance at either end. At S the load flows out into the line, while at R it flows in, so the trajectory starts on the other side of the reactance axis there. A sign mistake that depends on the end, or on the load's direction, would not show in the cases as they are.

I could write a separate test for end R, but it would repeat most of the bolted-fault test. The checks there are the ones I want at R as well: the line vector, the loop drawn strong, the end of the trajectory, the equal scales and the load left outside. I therefore give `Case` an `end` member, keep the four S cases and add three R cases. Nothing is relaxed for the new cases.

The one subtlety is the distance. The generator measures `distance` from S, whichever end records, so the line fraction at R is one minus it. I compute `fraction` once from the case and use it wherever the test now multiplies by `c.distance`. Deriving it from the case, rather than reading the generator's own answer, also keeps it an independent statement of what R should see.

Take the AG fault at 0.3. The generator's default line is 0.03 + j0.3 ohm per km over 100 km, so `z1` is 3 + j30 ohm. The present test expects the trajectory to end near 0.9 + j9, and it only does so for S. With the new cases that S expectation is unchanged, and the R record of the same fault must end near 2.1 + j21, which is 0.7 of the line. A diagram that wrongly measured from S would miss that by about 12 ohm, while the tolerance is about 0.3 ohm.

The load check has to follow the end too. It now takes `prefaultS` from the solution, which would be the wrong state for an R record, so I choose between `prefaultS` and `prefaultR`. The requirement that the load is more than three line impedances away and outside the frame stays as it is. I expect it to hold at R because the same load current flows through both ends and the voltages are close.

The same test is also the right place for the located point. `DiagramOf` hands the location to the diagram, but the bolted-fault test never compares `faultFraction`, `faultKm` or `faultImpedance` with anything. I allow 2 % of the line there, which is looser than the 1 % for the trajectory. The location is fitted over a window of its own, and on a nearly bolted fault without a decaying offset that should be ample.

For reversed currents the expectation follows from the loop equations. Changing the sign of the phase and residual currents changes the sign of every loop impedance, so the fault appears at the negated apparent impedance. An AG fault at 0.6 ends near 1.8 + j18 as recorded and near -1.8 - j18 when reversed. I test one earth loop and one phase loop, because only the earth loop involves the residual current.

`Generate` computes its location with `reverseCurrent` false, so passing that location to a reversed diagram would mix two conventions. `DiagramOf` leaves it out in that case, and the test then checks that no fraction is reported. The frame must still hold the origin, the line and the trajectory's end, which now lie on both sides of the origin.

A load record needs a little more from the helpers. There is no event 0, so asking for its span makes no sense. When the analysis finds no events, `DiagramOf` draws the whole record from `-prefaultMs` over `durationMs` and passes -1 as the event. The setup also has to accept a complete `FaultCase`, so I split `Generate`: one overload takes a case and an end, and the existing call form fills in the nearly bolted fault and delegates to it.

With balanced load all six loops measure the same impedance, because the residual current is zero and the phase differences scale alike. That gives a strong check without any line data. `FaultEnd` already computes the median I need, but its time window is fixed to the pole opening, so I move the body into `MiddleOver` with explicit limits and let `FaultEnd` call it. Its comment speaks of the last cycle although the code takes the last half cycle up to 1 ms before the opening, so I correct that as well.

The frame behaves differently in the load test on purpose. During a fault the load is supposed to fall outside, but without a fault the loops' usual values are what the picture is about, so the load has to be inside. I draw this diagram without line data, so that nothing but the load sets the scale. Painting it should give the caption and no statement that a fault was located.

The span and the event lookup get a test of their own at both ends. The diagram should begin two cycles before the inception and end two cycles after the clearing, which I compare with the diagram's own `inceptionMs`, `clearingMs` and `cycleMs`. The detected times are compared with the network's more loosely, a quarter cycle for the inception and one cycle for the clearing, because detection accuracy is not the subject here. `RxEventAt` must return the only event for times inside and far outside the span, and -1 for an empty analysis.

The last test concerns `RxFaultedLoops`. I write the expected loops as names in the order of `AllLoops()`, because "BG CG BC" is easier to check by eye than six booleans. The two-phase-to-earth types are the interesting rows, since they combine two earth loops with one phase loop and none of the generated faults here has such a type. A three-phase fault must give only the three phase loops.

@@ -1,7 +1,8 @@
 // The R-X diagram against the two-source network generator: the trajectory of a bolted fault
 // ends where the network puts the loop impedance (on the line at the fault's fraction), the
 // frame shows it on equal scales and leaves the far load impedance out, the zones are drawn in
-// the diagram's ohms; and the SVG canvas writes what is drawn on it.
+// the diagram's ohms; the same from the far end's record, with reversed currents and for a
+// record of load alone; and the SVG canvas writes what is drawn on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,13 +34,12 @@
   return 0;
 }
 
-// The middle of a loop's points over the last cycle before the first pole opens: where the
-// trajectory of the fault ends.
-Z FaultEnd(const RxDiagram& d, int loop, double firstPoleOpenMs) {
+// The middle of a loop's points from fromMs to toMs; NaN when it has none there.
+Z MiddleOver(const RxDiagram& d, int loop, double fromMs, double toMs) {
   std::vector<double> r, x;
   for (size_t i = 0; i < d.track.timesMs.size(); ++i) {
     const double t = d.track.timesMs[i];
-    if (t < firstPoleOpenMs - d.cycleMs / 2 || t > firstPoleOpenMs - 1) continue;
+    if (t < fromMs || t > toMs) continue;
     const size_t k = static_cast<size_t>(loop);
     if (!std::isfinite(d.track.r[k][i])) continue;
     r.push_back(d.track.r[k][i]);
@@ -49,6 +49,12 @@
   std::sort(r.begin(), r.end());
   std::sort(x.begin(), x.end());
   return {r[r.size() / 2], x[x.size() / 2]};
+}
+
+// The middle of a loop's points over the last half cycle before the first pole opens: where the
+// trajectory of the fault ends.
+Z FaultEnd(const RxDiagram& d, int loop, double firstPoleOpenMs) {
+  return MiddleOver(d, loop, firstPoleOpenMs - d.cycleMs / 2, firstPoleOpenMs - 1);
 }
 
 struct Generated {
@@ -60,28 +66,44 @@
   LocationResult location;
 };
 
-std::unique_ptr<Generated> Generate(gen::FaultType type, double distance) {
+// The record one line end makes of a case, analysed and located.
+std::unique_ptr<Generated> Generate(const gen::FaultCase& fault, gen::LineEnd end) {
   auto g = std::make_unique<Generated>();
-  g->fault.type = type;
-  g->fault.distance = distance;
-  g->fault.faultResistance = 0.01;
-  // Without the decaying offset the one-cycle phasors settle on the fault's values at once.
-  g->fault.dcOffset = false;
-  g->want = gen::Expected(g->fault, gen::LineEnd::S);
-  g->record = Sampled(gen::FaultRecordPlan(g->fault, gen::LineEnd::S));
+  g->fault = fault;
+  g->want = gen::Expected(g->fault, end);
+  g->record = Sampled(gen::FaultRecordPlan(g->fault, end));
   g->analysis = Analyze(g->record);
   g->line = LineOf(g->fault);
   g->location = Locate(Terminal{&g->record, &g->analysis, false}, g->line);
   return g;
 }
 
-RxDiagram DiagramOf(const Generated& g, bool withLine, const ZoneSet* zones = nullptr) {
+// A nearly bolted fault; the distance is the fraction of the line from S, whichever end records.
+std::unique_ptr<Generated> Generate(gen::FaultType type, double distance,
+                                    gen::LineEnd end = gen::LineEnd::S) {
+  gen::FaultCase fault;
+  fault.type = type;
+  fault.distance = distance;
+  fault.faultResistance = 0.01;
+  // Without the decaying offset the one-cycle phasors settle on the fault's values at once.
+  fault.dcOffset = false;
+  return Generate(fault, end);
+}
+
+// The diagram of the first event's span, or of the whole record when it has no event.
+RxDiagram DiagramOf(const Generated& g, bool withLine, const ZoneSet* zones = nullptr,
+                    bool reverseCurrent = false) {
   RxSource source;
   source.record = &g.record;
   source.analysis = &g.analysis;
   source.line = withLine ? &g.line : nullptr;
   source.zones = zones;
-  source.location = withLine ? &g.location : nullptr;
+  source.reverseCurrent = reverseCurrent;
+  // The location was made with the currents as recorded: it does not go with reversed ones.
+  source.location = withLine && !reverseCurrent ? &g.location : nullptr;
+  if (g.analysis.events.empty())
+    return BuildRxDiagram(source, -g.fault.prefaultMs, g.fault.durationMs - g.fault.prefaultMs,
+                          -1);
   double from = 0, to = 0;
   RxEventSpan(g.analysis, 0, from, to);
   return BuildRxDiagram(source, from, to, 0);
@@ -99,13 +121,19 @@
 TEST(RxDiagram, BoltedFaultEndsOnTheLineAtItsDistance) {
   struct Case {
     gen::FaultType type;
-    double distance;
+    double distance;  // from S
+    gen::LineEnd end;
   };
-  for (const Case& c : {Case{gen::FaultType::AG, 0.3}, Case{gen::FaultType::BC, 0.7},
-                        Case{gen::FaultType::ABC, 0.5}, Case{gen::FaultType::CG, 0.9}}) {
-    const auto g = Generate(c.type, c.distance);
-    const std::string what =
-        std::string(gen::FaultTypeName(c.type)) + " at " + std::to_string(c.distance);
+  constexpr gen::LineEnd S = gen::LineEnd::S, R = gen::LineEnd::R;
+  for (const Case& c : {Case{gen::FaultType::AG, 0.3, S}, Case{gen::FaultType::BC, 0.7, S},
+                        Case{gen::FaultType::ABC, 0.5, S}, Case{gen::FaultType::CG, 0.9, S},
+                        Case{gen::FaultType::AG, 0.3, R}, Case{gen::FaultType::BC, 0.7, R},
+                        Case{gen::FaultType::ABC, 0.4, R}}) {
+    const auto g = Generate(c.type, c.distance, c.end);
+    // The fraction of the line from the end that records.
+    const double fraction = c.end == S ? c.distance : 1 - c.distance;
+    const std::string what = std::string(gen::FaultTypeName(c.type)) + " at " +
+                             std::to_string(c.distance) + (c.end == S ? " from S" : " seen from R");
     ASSERT_EQ(g->analysis.events.size(), 1u) << what;
     const RxDiagram d = DiagramOf(*g, true);
     ASSERT_TRUE(d.hasLine) << what;
@@ -118,7 +146,15 @@
     EXPECT_TRUE(d.faulted[static_cast<size_t>(loop)]) << what;
     const Z end = FaultEnd(d, loop, FirstPoleOpen(g->want));
     EXPECT_LT(std::abs(end - g->want.apparentImpedance), 0.01 * std::abs(z1)) << what << " " << end;
-    EXPECT_LT(std::abs(end - c.distance * z1), 0.01 * std::abs(z1)) << what << " " << end;
+    EXPECT_LT(std::abs(end - fraction * z1), 0.01 * std::abs(z1)) << what << " " << end;
+
+    // The located point the diagram carries is the same one.
+    const double km = g->fault.line.lengthKm;
+    EXPECT_NEAR(d.lineKm, km, 1e-9 * km) << what;
+    EXPECT_NEAR(d.faultFraction, fraction, 0.02) << what;
+    EXPECT_NEAR(d.faultKm, fraction * km, 0.02 * km) << what;
+    EXPECT_LT(std::abs(d.faultImpedance - g->want.apparentImpedance), 0.02 * std::abs(z1))
+        << what << " " << d.faultImpedance;
 
     // On the picture: one scale on both axes, the line long enough to read, the end of the
     // trajectory on the line's pixels at the fraction, the load before the fault outside.
@@ -130,14 +166,35 @@
     const double x0 = f.X(0), y0 = f.Y(0), x1 = f.X(z1.real()), y1 = f.Y(z1.imag());
     const double px = f.X(end.real()), py = f.Y(end.imag());
     const double along = std::hypot(x1 - x0, y1 - y0);
-    EXPECT_LT(std::hypot(px - (x0 + c.distance * (x1 - x0)), py - (y0 + c.distance * (y1 - y0))),
+    EXPECT_LT(std::hypot(px - (x0 + fraction * (x1 - x0)), py - (y0 + fraction * (y1 - y0))),
               0.01 * along + 1)
         << what;
-    const Z load = gen::LoopImpedance(g->want.solution.prefaultS, g->want.loop,
-                                      g->want.solution.residualFactor);
+    const gen::EndState& prefault =
+        c.end == S ? g->want.solution.prefaultS : g->want.solution.prefaultR;
+    const Z load =
+        gen::LoopImpedance(prefault, g->want.loop, g->want.solution.residualFactor);
     EXPECT_GT(std::abs(load), 3 * std::abs(z1)) << what;
     EXPECT_FALSE(f.Inside(load)) << what << " load " << load;
     EXPECT_TRUE(f.clipped) << what;
+  }
+}
+
+// Current transformers pointing into the bus: with the currents reversed every impedance turns
+// about the origin, and the trajectory ends as far behind the origin as the line's point lies
+// ahead of it.
+TEST(RxDiagram, ReversedCurrentsTurnTheTrajectoryAboutTheOrigin) {
+  for (gen::FaultType type : {gen::FaultType::AG, gen::FaultType::BC}) {
+    const auto g = Generate(type, 0.6);
+    const std::string what = gen::FaultTypeName(type);
+    ASSERT_EQ(g->analysis.events.size(), 1u) << what;
+    const RxDiagram d = DiagramOf(*g, true, nullptr, true);
+    const Z z1 = g->fault.line.Z1();
+    const Z end = FaultEnd(d, LoopIndex(g->want.loop.Name()), FirstPoleOpen(g->want));
+    EXPECT_LT(std::abs(end + g->want.apparentImpedance), 0.01 * std::abs(z1)) << what << " " << end;
+    EXPECT_FALSE(std::isfinite(d.faultFraction)) << what;
+    // The line stays ahead; the frame holds both.
+    const RxFrame f = FitRxFrame(d, 0, 0, 700, 700);
+    EXPECT_TRUE(f.Inside(0) && f.Inside(z1) && f.Inside(end)) << what;
   }
 }
 
@@ -159,6 +216,32 @@
   const RxFrame f = FitRxFrame(d, 0, 0, 600, 600);
   EXPECT_TRUE(f.Inside(end));
   EXPECT_GT(std::abs(end) * f.pixelsPerOhm, 0.3 * 600) << "the fault point is not lost in a corner";
+}
+
+// A record of load alone: no event, no loop drawn strong, all six loops at the one impedance of
+// the balanced load, which the frame now holds; and the picture tells of no fault.
+TEST(RxDiagram, LoadRecordShowsTheLoad) {
+  gen::FaultCase quiet;
+  quiet.kind = gen::EventKind::LoadOnly;
+  const auto g = Generate(quiet, gen::LineEnd::S);
+  ASSERT_TRUE(g->analysis.events.empty());
+  const RxDiagram d = DiagramOf(*g, false);
+  EXPECT_EQ(d.event, 0);
+  EXPECT_TRUE(d.faultType.empty()) << d.faultType;
+  EXPECT_FALSE(std::isfinite(d.inceptionMs) || std::isfinite(d.clearingMs));
+  EXPECT_TRUE(std::none_of(d.faulted.begin(), d.faulted.end(), [](bool b) { return b; }));
+  const Z load = gen::LoopImpedance(g->want.solution.prefaultS, gen::Loop{0, -1}, 0.0);
+  for (size_t k = 0; k < AllLoops().size(); ++k) {
+    const Z z = MiddleOver(d, static_cast<int>(k), 100, 200);
+    EXPECT_LT(std::abs(z - load), 0.01 * std::abs(load)) << AllLoops()[k].Name() << " " << z;
+  }
+  const RxFrame f = FitRxFrame(d, 0, 0, 600, 600);
+  EXPECT_TRUE(f.Inside(0) && f.Inside(load)) << load;
+  SvgCanvas svg(900, 650, {SvgFont{}, SvgFont{}, SvgFont{}});
+  PaintRxDiagram(svg, d, 0, 0, 900, 650);
+  const std::string doc = svg.Document();
+  EXPECT_NE(doc.find(RxCaption(d)), std::string::npos) << RxCaption(d);
+  EXPECT_EQ(doc.find("Fault located at"), std::string::npos);
 }
 
 // Zones given in secondary ohms are drawn in the primary ohms of the line through the record's
@@ -191,6 +274,45 @@
   }
 }
 
+// An event is shown from two cycles before its inception to two cycles after its clearing, at
+// either end; a time anywhere finds the record's only event, and none without events.
+TEST(RxDiagram, SpanHoldsTheFaultWithTwoCyclesEachSide) {
+  for (gen::LineEnd end : {gen::LineEnd::S, gen::LineEnd::R}) {
+    const auto g = Generate(gen::FaultType::AG, 0.4, end);
+    ASSERT_EQ(g->analysis.events.size(), 1u);
+    const RxDiagram d = DiagramOf(*g, true);
+    EXPECT_EQ(d.event, 1);
+    EXPECT_EQ(d.faultType, "AG");
+    EXPECT_NEAR(d.cycleMs, 1000 / g->fault.frequency, 0.05);
+    EXPECT_NEAR(d.inceptionMs, g->want.inceptionMs, d.cycleMs / 4);
+    EXPECT_NEAR(d.clearingMs, g->want.clearingMs, d.cycleMs);
+    EXPECT_NEAR(d.inceptionMs - d.fromMs, 2 * d.cycleMs, 1);
+    EXPECT_NEAR(d.toMs - d.clearingMs, 2 * d.cycleMs, 1);
+    for (double ms : {-1e6, d.fromMs, d.inceptionMs + 20, d.toMs, 1e6})
+      EXPECT_EQ(RxEventAt(g->analysis, ms), 0) << ms;
+  }
+  EXPECT_EQ(RxEventAt(AnalysisResult{}, 0), -1);
+}
+
+// The loops drawn strong: the earth loops of the phases only when the fault reaches earth, and
+// the loops between the phases.
+TEST(RxDiagram, FaultedLoopsFollowThePhasesAndTheEarth) {
+  struct Case {
+    FaultType type;
+    std::string loops;  // in the order of AllLoops()
+  };
+  for (const Case& c : {Case{FaultType::AG, "AG"}, Case{FaultType::CG, "CG"},
+                        Case{FaultType::BC, "BC"}, Case{FaultType::CA, "CA"},
+                        Case{FaultType::ABG, "AG BG AB"}, Case{FaultType::BCG, "BG CG BC"},
+                        Case{FaultType::CAG, "AG CG CA"}, Case{FaultType::ABC, "AB BC CA"}}) {
+    const auto faulted = RxFaultedLoops(c.type);
+    std::string names;
+    for (size_t k = 0; k < faulted.size(); ++k)
+      if (faulted[k]) names += (names.empty() ? "" : " ") + AllLoops()[k].Name();
+    EXPECT_EQ(names, c.loops) << FaultTypeName(c.type);
+  }
+}
+
 // The picture as SVG: the caption, the axes' titles, the zones' names, the loops' names; a
 // path for every trajectory drawn, all of it inside the clip of the plane.
 TEST(RxDiagram, PaintsThroughTheCanvas) {
